INI files that a Windows text editor has saved as UTF-8 or UTF-16 with a byte-order mark load wrongly. With a UTF-8 mark the first section silently vanishes, whether the text comes in as file bytes or as UTF-8 text, and the rest of such a file is read as Windows-1251. A UTF-16 file gives no usable names at all. Saving afterwards writes the loss to disk. Files carrying such a mark should load with their sections, keys and Cyrillic text intact. Unmarked files must keep loading as Windows-1251, and saving must keep producing unmarked Windows-1251.

LoadFromBytes passes its whole input to Cp1251ToUtf8 and gives the result to LoadFromUtf8, which starts scanning at position 0. Neither function looks at the first bytes for a byte-order mark. That is fine for files written by this program, but a user can open an INI file in a Windows editor and save it as UTF-8 or "Unicode", and the editor then puts a mark in front of the text.

The damage comes from the header test. A line opens a section only when line.front() is '[' and line.back() is ']'. With a mark in front, the first line no longer starts with '[', so it falls through to the else branch. That branch needs current, which is still null at that point, so the line is ignored without any error.

Take the bytes EF BB BF followed by "[unit]", CRLF, "name=A", CRLF. Today Cp1251ToUtf8 turns the mark into the three characters "п»ї", and the first line becomes "п»ї[unit]". It is not a header, current stays null, and "name=A" is ignored for the same reason. The document ends up empty, and a caller reading "name" from "unit" gets its default. If a second section follows, that section does load, and a save then writes the file without the first one.

The same happens when the text goes straight to LoadFromUtf8, as the options code does with the options file. There the mark stays as three bytes in front of '[', the first header fails the test, and the options section is lost if it comes first. So the mark has to be handled in LoadFromUtf8 too, and a fix in LoadFromBytes alone would not be enough.

UTF-16 is worse. Each ASCII letter occupies two bytes, one of them zero, and Cp1251ToUtf8 treats each byte as a character. The first header is lost behind the mark. A later header can still pass the bracket test, because Trim removes characters with codes up to 32 and so takes the outer zeros away, but its name then has a zero byte between the letters. A lookup of "unit" cannot match such a name, and Cyrillic text becomes unrelated characters.

I put the choice of encoding into one helper, DecodeFileBytes, which LoadFromBytes calls in place of Cp1251ToUtf8. It checks for the UTF-8 mark, then the two UTF-16 marks, and otherwise decodes Windows-1251 as before. LoadFromUtf8 separately starts at position 3 when its text begins with the UTF-8 mark. For the example above, DecodeFileBytes removes the mark, the first line is "[unit]", and "name" reads as "A".

I considered guessing the encoding of unmarked bytes, for example by testing whether they form valid UTF-8. I decide against it, because a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would break a file that loads correctly today. A mark is explicit. The three bytes of the UTF-8 mark read as "п»ї" in Windows-1251, and no real INI file starts that way. The UTF-16 marks read as "яю" and "юя", which are about as unlikely at the very start of a file that should open with a header or a comment.

For UTF-16 I need a small converter, since the only encoding conversions cp1251.h offers are those between Windows-1251 and UTF-8. The standard library's codecvt facets are deprecated, and a short loop is easier to check. Utf16ToUtf8 reads two bytes at a time in the order the mark gives, joins surrogate pairs, and appends each code point through AppendUtf8. An unpaired surrogate becomes U+FFFD. An odd last byte is half a code unit, so it is dropped rather than turned into a spurious character.

For marked UTF-8 I do not pass the remaining bytes through unchecked. Until now LoadFromBytes has always handed over the output of Cp1251ToUtf8, which is UTF-8 by construction, and I want to keep that property for the code that folds names. A plausible case is a marked file to which some older tool has appended a Windows-1251 line. RepairUtf8 copies well-formed sequences and replaces each byte that does not begin one with U+FFFD. For example, the byte CF followed by "a" gives U+FFFD and then "a", so the damage stays at that byte and the next line break is still found. LoadFromUtf8 itself does no such repair, because its callers already promise UTF-8.

RepairUtf8 has to reject more than missing continuation bytes. An overlong form such as C0 AF decodes to a value below 0x80, surrogates can be spelled in three bytes, and four-byte forms can exceed 0x10FFFF. The check of c against least, the surrogate range and the upper bound covers these cases. The length check against s.size() - i comes before any continuation byte is read, so a sequence cut off at the end of the input is not read past.

Saving does not change. ToBytes still passes ToUtf8 through Utf8ToCp1251, so a file that came in as UTF-16 goes out as Windows-1251 without a mark. I keep it so because the tools that share these files expect that encoding. The price is that characters outside Windows-1251 become '?', which is what Utf8ToCp1251 does with them already. ToUtf8 writes no mark either: its output begins with '[' as soon as there is a section, so saved output never looks marked when it is loaded again.

LoadFromFile needs no new logic, since it already goes through LoadFromBytes. Its limit applies to the size on disk, and decoding can enlarge the text: a UTF-16 unit of two bytes needs at most three bytes in UTF-8. Half as much again is acceptable, given that many Windows-1251 letters already double in UTF-8, but I note it beside the call so that nobody takes limit for a bound on the decoded text.

The signatures stay as they are, and the helpers live in the unnamed namespace. Callers that pass unmarked bytes take the same Cp1251ToUtf8 path as before. The comment on LoadFromBytes in the header still speaks only of Windows-1251; it remains correct for unmarked input, and its wording can be extended separately.

Tests should load one small document, with a Cyrillic key and value in its first section, as Windows-1251, as marked UTF-8 and in both UTF-16 byte orders, and expect ToBytes to be the same for all four. LoadFromUtf8 needs a case with the mark and one with the mark alone, which must give an empty document. Further cases should pin an unpaired surrogate, an odd last byte, and a stray Windows-1251 byte in marked UTF-8 that leaves the following line readable. One unmarked file holding UTF-8 Cyrillic should still be read as Windows-1251, so that no guessing slips in later.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI text as an ordered list of sections, each an ordered list of lines, with hash maps
- * from Fold-ed names to vector positions. Files enter through ReadRegularFile and Cp1251ToUtf8 and
- * leave through Utf8ToCp1251 and WriteFileAtomic. Appending only adds a map entry, but any erase
+ * from Fold-ed names to vector positions. Files enter through ReadRegularFile and DecodeFileBytes,
+ * which takes them as Windows-1251 unless a byte-order mark says UTF-8 or UTF-16, and leave
+ * through Utf8ToCp1251 and WriteFileAtomic. Appending only adds a map entry, but any erase
  * shifts positions, so DeleteKey and EraseSection rebuild the map they touch. Sections sit behind
  * unique_ptr, so a Section reference stays valid while more sections are added.
  */
@@ -13,6 +14,115 @@
 
 namespace qdm {
 namespace {
+
+// Byte-order marks that Windows editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for input that is no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasMark(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// An unpaired surrogate becomes kReplacement; an odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (IsSurrogate(c)) {
+      const bool pair = c < 0xDC00 && i + 1 < bytes.size() && IsSurrogate(unit(i)) &&
+                        unit(i) >= 0xDC00;
+      if (pair) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Copies well-formed UTF-8; each byte that begins no valid sequence becomes kReplacement, so the
+// text after a damaged place (line ends included) is still read.
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // smallest code that needs len bytes; anything below is overlong
+    if (lead < 0x80) {
+      len = 1;
+      c = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      len = 2;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      len = 3;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      len = 4;
+      c = lead & 0x07;
+      least = 0x10000;
+    }
+    bool ok = len != 0 && len <= s.size() - i;
+    for (size_t k = 1; ok && k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    ok = ok && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
+    AppendUtf8(out, ok ? c : kReplacement);
+    i += ok ? len : 1;
+  }
+  return out;
+}
+
+// Only a mark switches the encoding: unmarked bytes are never guessed at, since a short
+// Windows-1251 text can happen to be valid UTF-8.
+std::string DecodeFileBytes(std::string_view bytes) {
+  if (HasMark(bytes, kUtf8Mark)) return RepairUtf8(bytes.substr(kUtf8Mark.size()));
+  if (HasMark(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (HasMark(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  return Cp1251ToUtf8(bytes);
+}
 
 // Keys are hashed by their upper-case form; pure-ASCII names (the usual case)
 // skip the UTF-8 walk.
@@ -65,12 +175,13 @@
     sectionIndex_.emplace(Fold(sections_[i]->name), i);
 }
 
-void IniDocument::LoadFromBytes(std::string_view cp1251) { LoadFromUtf8(Cp1251ToUtf8(cp1251)); }
+void IniDocument::LoadFromBytes(std::string_view bytes) { LoadFromUtf8(DecodeFileBytes(bytes)); }
 
 void IniDocument::LoadFromUtf8(std::string_view text) {
   Clear();
   Section* current = nullptr;
-  size_t pos = 0;
+  // Callers with UTF-8 text of their own come here directly, so the mark is skipped here too.
+  size_t pos = HasMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   // CR, LF and CRLF each end a line: "a\r\nb" gives two lines, while "a\n\rb" gives an extra empty
   // one that is dropped. Empty text runs the loop once with an empty line and stops.
   while (pos <= text.size()) {
@@ -84,7 +195,8 @@
       continue;
     }
     // A one-character line can't pass both tests, so substr has room. A repeated header returns
-    // the existing section, so its lines join those of the first one.
+    // the existing section, so its lines join those of the first one. A byte-order mark before the
+    // first '[' would fail the test and lose that section, hence the skip above.
     if (line.front() == '[' && line.back() == ']') {
       current = &Ensure(Trim(std::string_view(line).substr(1, line.size() - 2)));
     } else if (current) {
@@ -113,12 +225,14 @@
     Clear();
     return false;
   }
+  // limit bounds the bytes on disk; UTF-16 text can grow by half when it is decoded.
   LoadFromBytes(bytes);
   return true;
 }
 
 // Comments and blank lines were dropped at load, so a round trip loses them; pairs are written as
-// key=value without spaces.
+// key=value without spaces. A byte-order mark isn't written back either: the text begins with '['
+// as soon as there is a section.
 std::string IniDocument::ToUtf8() const {
   std::string out;
   for (const auto& s : sections_) {
@@ -138,6 +252,8 @@
   return out;
 }
 
+// Always Windows-1251, whatever encoding the text was loaded from, because the tools that share
+// these files expect it; characters it can't hold become '?'.
 std::string IniDocument::ToBytes() const { return Utf8ToCp1251(ToUtf8()); }
 
 bool IniDocument::SaveToFile(const std::string& path, std::string* error) const {
